In the jzx_re_gd export, a shared-boundary line takes its GDDM only from the first parcel line met along that piece of outline. If that parcel's line has no GDDM but a neighbour's line along the same points does, the shared line is drawn without one and the rows of both parcels are blank in that field. The result therefore depends on parcel order. The shared line and its rows should carry the first non-empty GDDM found among the exported parcels along the piece. Its other data should still come from the first parcel, and the order of lines and rows should stay.

The table relates each parcel's boundary line, by its JZXDM, to the shared-boundary line that runs along the same points, by its GDDM. Today both halves are settled in one pass. For each non-empty piece, `made.Find` looks for a line already made through those points. Only when there is none does `CreateSharedLine` build the polyline, copy the XData of the line's carrier and pull the GDDM out of that chain.

The weakness is in what happens on the second meeting. When `Find` succeeds, the code goes straight to `pairs.push_back` with the stored text, and the XData of the second parcel's carrier is never opened. Whatever the first parcel had, including nothing at all, is final for every parcel along the piece.

Take two parcels that share the piece from (0, 0) to (10, 0). The first parcel's line has JZXDM "L1" and no GDDM, and the second's has JZXDM "L2" and GDDM "G12". At present `gddm.clear()` leaves an empty text for the first, the polyline joins the drawing without a GDDM, and the rows are L1 with a blank and L2 with a blank. If the second parcel comes first in `context.parcels`, the same drawing gives "G12" in both rows. Parcel order should not decide whether a known value reaches the package.

The smallest remedy would keep creation where it is and, on a later meeting, open the finished polyline for write and set the missing data. I decide against it because the comment on `CreateSharedLine` says the polyline gets all its data before it joins the drawing, so that no change of it need be recorded. Patching residents afterwards would give that up for exactly the lines this change is about.

So I separate gathering from drawing. The pass over the parcels only collects distinct pieces, each with the first parcel's line and the GDDM known so far. Once all the parcels have been read, a second loop creates one polyline per piece, with complete data. The pieces sit in a deque in the order they were first met, so the polylines are created, and their ids appended to `context.sharedLines`, in the same order as before.

`SharedLines` fits this role with little change. Its lookup by cell and by either end stays, but an entry now points to the whole `ParcelLine` instead of only its points. That leans on nothing new about lifetime: the pairs already keep pointers to `line.code`, and the entries already keep pointers to `line.piece`, both in the lines that the run holds. `Join` either adds a new entry or, when the entry found has an empty GDDM, tries the carrier of the parcel line at hand.

Reading the GDDM has to follow the rule the present loop uses: an application name that equals "GDDM" without regard to case, followed directly by an item of type 1000. I put that rule in `ReadGddm` and keep the comparison through `GbkEqualNoCase`, so a drawing whose first parcel has the value reads exactly as it does now. Calling `xData` with the application name would be shorter, but whether it ignores case in the same way would still have to be checked, so I walk the full chain instead.

An empty string under the application counts as missing, because for the table it is the same blank. This matters when the chain is built. If the first carrier has an empty GDDM entry and a later one supplies "G12", copying the first chain whole and adding a second "GDDM" application would name the same application twice in one `setXData` call. With `borrowed` set, the loop therefore skips the first carrier's own GDDM group in the same way as it already skips the old feature code, and the supplied text is the only one in the chain.

When the value is the first carrier's own, or when no parcel has one, `borrowed` stays false. The carrier's data is then copied as it is today, including any further items under that application. A borrowed value is written as a single text, since that is the part the table uses. It comes from XData in the same drawing, so its application should already be registered and its length is within what XData accepts.

For the example the new lines do this. `Join` adds the entry for L1 with an empty `gddm`. The call for L2 finds it, reads "G12" and sets `borrowed`. The polyline is then created with the shared-line code, the GDDM "G12", the rest of the first carrier's data and its length, and the rows are L1 with G12 and L2 with G12. A third parcel along the piece does not have its carrier opened, because the text is no longer empty.

If two parcels disagree, say "G12" first and "G13" second, the first non-empty value wins and both rows show "G12", which is what the present lines give as well. I do not try to report or resolve the conflict, as nothing here says which parcel would be right.

Creation can still fail and return a null id. Today such a parcel gets no row, and the next parcel along the piece tries again. With drawing deferred there is one attempt per piece, and pairs whose line has a null `made` are dropped before the table is created, so the count given to `table.Create` still matches the rows written. I accept the loss of the retry: the points and layer passed on would be the same, so a second attempt would probably fail for the same reason.

The cost is modest. Each distinct piece has its carrier opened twice, once for the GDDM and once for the full chain, and later parcels are opened only while the value is still missing. Keeping the chains from the first pass would avoid the second opening, but it would hold a heap list for every piece until the end of the pass and need freeing on every path, which is not worth it.

A test should export two parcels sharing a piece where only the second has a GDDM, and check both rows as well as the XData of the single polyline drawn. The same drawing with the parcels swapped should give the same GDDM. Further cases are an empty GDDM string on the first carrier, two different values, where the first must win, and no value anywhere, where the rows stay blank and the line is still drawn. One case should run the second parcel's piece the other way round, since neighbours often trace a shared side in opposite directions.

@@ -27,6 +27,7 @@
 constexpr const char* kSharedLineCode = "303009";
 constexpr const char* kSharedLineLayer = "JZX";
 constexpr const char* kLengthApp = "JZXCD";
+constexpr const char* kGddmApp = "GDDM";
 // Cells of the lookup of the shared-boundary lines by their first point.
 constexpr double kCell = 0.01;
 
@@ -94,76 +95,112 @@
     std::size_t count_ = 0;
 };
 
-// The shared-boundary lines made so far, found by their end points. Each keeps the piece it was
-// made through where the run keeps the parcels' lines.
+// All the data of the object that carries a boundary line, or null; the caller frees it.
+resbuf* CarrierData(AcDbObjectId id) {
+    AcDbObject* carrier = nullptr;
+    if (acdbOpenObject(carrier, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    resbuf* data = carrier->xData();
+    carrier->close();
+    return data;
+}
+
+// The GDDM among the carrier's data, empty when it has none.
+std::string ReadGddm(AcDbObjectId id) {
+    std::string gddm;
+    resbuf* data = CarrierData(id);
+    if (data == nullptr)
+        return gddm;
+    for (const resbuf* item = data; item->rbnext != nullptr; item = item->rbnext)
+        if (item->restype == 1001 && item->rbnext->restype == 1000 &&
+            platform::text::GbkEqualNoCase(item->resval.rstring, kGddmApp))
+            gddm = item->rbnext->resval.rstring;
+    acutRelRb(data);
+    return gddm;
+}
+
+// The shared-boundary lines to make, one per piece of outline, found by their end points. Each
+// refers to the first parcel's line along it where the run keeps the parcels' lines.
 class SharedLines {
 public:
-    // The line through the same points, either way round, with its GDDM.
-    const std::pair<AcDbObjectId, std::string>* Find(const AcGePoint2dArray& piece) const {
+    struct Line {
+        const ParcelLine* first;  // gives the shared line its points and its data
+        std::string gddm;         // the first one that is not empty among the parcels' lines
+        bool borrowed;            // whether the GDDM is that of a later parcel's line
+        AcDbObjectId made;        // null until the line is in the drawing
+        std::size_t nextInCell;   // the next line added in the same cell, or kNone
+    };
+
+    // The shared line along the parcel's line, added when it is new. One still without a GDDM takes
+    // the parcel's line's. The parcel's line must stay where it is while these lines are used.
+    const Line& Join(const ParcelLine& line) {
+        Line* shared = Find(line.piece);
+        if (shared == nullptr)
+            return Add(line);
+        if (shared->gddm.empty()) {
+            shared->gddm = ReadGddm(line.carrier);
+            shared->borrowed = !shared->gddm.empty();
+        }
+        return *shared;
+    }
+    // The lines in the order they were added.
+    std::deque<Line>& All() { return lines_; }
+
+private:
+    // The line through the same points, either way round.
+    Line* Find(const AcGePoint2dArray& piece) {
         for (int end : {0, piece.length() - 1})
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (std::size_t k = cells_.Find(CellKey(piece[end], dx, dy)); k != kNone; k = lines_[k].nextInCell)
-                        if (ArePointListsEqual(*lines_[k].points, piece))
-                            return &lines_[k].made;
+                        if (ArePointListsEqual(lines_[k].first->piece, piece))
+                            return &lines_[k];
                 }
         return nullptr;
     }
-    // The piece must stay where it is while these lines are looked up.
-    const std::pair<AcDbObjectId, std::string>* Add(AcDbObjectId id, std::string gddm, const AcGePoint2dArray& piece) {
-        // Each cell's lines are chained in the order they were made.
+    Line& Add(const ParcelLine& line) {
+        // Each cell's lines are chained in the order they were added.
         const std::size_t added = lines_.size();
-        const std::size_t head = cells_.Insert(CellKey(piece[0], 0, 0), added);
+        const std::size_t head = cells_.Insert(CellKey(line.piece[0], 0, 0), added);
         if (head != added) {
             std::size_t last = head;
             while (lines_[last].nextInCell != kNone)
                 last = lines_[last].nextInCell;
             lines_[last].nextInCell = added;
         }
-        lines_.push_back({{id, std::move(gddm)}, &piece, kNone});
-        return &lines_.back().made;
-    }
-
-private:
+        lines_.push_back({&line, ReadGddm(line.carrier), false, AcDbObjectId(), kNone});
+        return lines_.back();
+    }
+
     static constexpr std::size_t kNone = CellHeads::kNone;
-    struct Line {
-        std::pair<AcDbObjectId, std::string> made;
-        const AcGePoint2dArray* points;
-        std::size_t nextInCell;  // the next line made in the same cell, or kNone
-    };
     std::deque<Line> lines_;  // stays where it is as it grows
     CellHeads cells_;         // each cell's first line
 };
 
 // A polyline through the piece with the shared-line code, the boundary line's data and its length.
 // It gets all of them before it joins the drawing, so that no change of it need be recorded.
-AcDbObjectId CreateSharedLine(const ParcelLine& line, std::string& gddm) {
+AcDbObjectId CreateSharedLine(const SharedLines::Line& shared) {
+    const ParcelLine& line = *shared.first;
     auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned>(line.piece.length()));
     for (int i = 0; i < line.piece.length(); ++i)
         polyline->addVertexAt(static_cast<unsigned>(i), line.piece[i]);
-    resbuf* copied = nullptr;
-    {
-        AcDbObject* carrier = nullptr;
-        if (acdbOpenObject(carrier, line.carrier, AcDb::kForRead) == Acad::eOk) {
-            copied = carrier->xData();
-            carrier->close();
-        }
-    }
-    // One chain, parsed once: the code, the line's data (whatever code it had gives way), the length
-    // as SetXDataReal stores it (its "%f" text read back).
+    resbuf* copied = CarrierData(line.carrier);
+    // One chain, parsed once: the code, a GDDM borrowed from another parcel's line, the line's data
+    // (whatever code it had gives way, and its empty GDDM to a borrowed one), the length as
+    // SetXDataReal stores it (its "%f" text read back).
     resbuf* data = acutBuildList(1001, kFeatureCodeApp, 1000, kSharedLineCode, 0);
     resbuf* last = data->rbnext;
-    gddm.clear();
+    if (shared.borrowed) {
+        last->rbnext = acutBuildList(1001, kGddmApp, 1000, shared.gddm.c_str(), 0);
+        last = last->rbnext->rbnext;
+    }
     bool skipping = false;
     for (resbuf* item = copied; item != nullptr;) {
         resbuf* next = item->rbnext;
         item->rbnext = nullptr;
-        if (item->restype == 1001) {
-            skipping = platform::text::GbkEqualNoCase(item->resval.rstring, kFeatureCodeApp);
-            if (platform::text::GbkEqualNoCase(item->resval.rstring, "GDDM") && next != nullptr &&
-                next->restype == 1000)
-                gddm = next->resval.rstring;
-        }
+        if (item->restype == 1001)
+            skipping = platform::text::GbkEqualNoCase(item->resval.rstring, kFeatureCodeApp) ||
+                       (shared.borrowed && platform::text::GbkEqualNoCase(item->resval.rstring, kGddmApp));
         if (skipping) {
             acutRelRb(item);
         } else {
@@ -183,13 +220,14 @@
 TableOutcome WriteJzxReGd(CRelationExport& context, const BoundaryPointIndex& index) {
     static const DbfFieldDef kFields[] = {{"JZXDM", 0, 30, 0}, {"GDDM", 0, 30, 0}};
     struct Pair {
-        // JZXDM of the boundary line and GDDM of the shared line, where the run keeps them.
+        // JZXDM of the boundary line, where the run keeps it, and the shared line along it.
         const std::string* line;
-        const std::string* shared;
+        const SharedLines::Line* shared;
     };
-    // First the shared-boundary lines, one per piece of outline however many parcels share it.
+    // First the pieces of outline, each once however many parcels share it, with the GDDM any of
+    // them gives; the shared-boundary lines are made when all parcels have been read.
     std::vector<Pair> pairs;
-    SharedLines made;
+    SharedLines sharedLines;
     acdbRegApp(kLengthApp);
     acdbRegApp(kFeatureCodeApp);
     for (const CRelationExport::Parcel& parcel : context.parcels) {
@@ -197,28 +235,26 @@
         const std::vector<ParcelLine>* lines = ReadParcelLines(context, parcel.id, index, whole);
         if (lines == nullptr || !whole)
             continue;
-        for (const ParcelLine& line : *lines) {
-            if (line.piece.isEmpty())
-                continue;
-            const std::pair<AcDbObjectId, std::string>* shared = made.Find(line.piece);
-            if (shared == nullptr) {
-                std::string gddm;
-                const AcDbObjectId id = CreateSharedLine(line, gddm);
-                if (id.isNull())
-                    continue;
-                shared = made.Add(id, std::move(gddm), line.piece);
-                context.sharedLines.append(id);
-            }
-            pairs.push_back({&line.code, &shared->second});
-        }
-    }
+        for (const ParcelLine& line : *lines)
+            if (!line.piece.isEmpty())
+                pairs.push_back({&line.code, &sharedLines.Join(line)});
+    }
+    for (SharedLines::Line& shared : sharedLines.All()) {
+        shared.made = CreateSharedLine(shared);
+        if (!shared.made.isNull())
+            context.sharedLines.append(shared.made);
+    }
+    // A line that could not be made gets no rows.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const Pair& pair) { return pair.shared->made.isNull(); }),
+                pairs.end());
     RelationTable table(context, "jzx_re_gd", kFields, 2);
     if (const TableOutcome created = table.Create(static_cast<int>(pairs.size())); created != TableOutcome::Written)
         return created;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         table.Step(static_cast<int>(i));
         table.writer.SetFieldByName("JZXDM", *pairs[i].line);
-        table.writer.SetFieldByName("GDDM", *pairs[i].shared);
+        table.writer.SetFieldByName("GDDM", pairs[i].shared->gddm);
         table.writer.WriteRecord(true);
     }
     return table.Close();
